The DX page tests are hard to read and to extend. Each whole-row expectation spells out nine band cells, so the one or two bands worked have to be found by counting "---" entries. Which grid is on view is always asserted as two opposite checks, the magnified font size is asserted grid by grid, and finding a row by name is done in two different ways. Please tidy this so that an expected row says which bands are worked and a failure shows plainly what differed. Every value checked today must still be checked.

The expected rows are the main trouble. For the WAS grid a row is a name, three mode cells and then nine band cells, and the Connecticut expectation writes all thirteen by hand. The information in the band part is only that 20 and 40 are worked, but it appears as "YES" in the fifth and seventh band positions among seven "---" entries. To check it, a reader has to count against the titles, which are asserted a few lines earlier in the same test.

The same layout is repeated for Massachusetts, New York, Texas, the United States row of the DXCC grid, and Connecticut again under the band filter. Six expectations therefore depend on an unwritten band order. A misplaced cell in one of them would fail, but the failure prints two long lists and leaves the counting to the reader. Anyone who adds a row has to repeat the same layout correctly.

I want the expectation to name the bands. A list kBands holds the nine band titles in column order, and WholeRow takes the cells that come before the bands and the list of worked bands. It appends "YES" for a band in that list and "---" for any other. The expected row is thus built from the fixed order plus the fact under test, and the result is compared whole, exactly as it is now.

Connecticut in the first check shows this. The present line lists "Connecticut", "C", "W", "-", then four "---", "YES", "---", "YES", "---", "---". WholeRow called with the lead cells "Connecticut", "C", "W", "-" and the bands "20" and "40" walks through 10, 12, 15, 17, 20, 30, 40, 80, 160 and yields the same thirteen strings in the same order. With the BAND =20 filter the worked list is just "20", so the cell for 40 becomes "---", which is what the second expectation says today.

The DXCC grid has one more leading cell, the prefix. That is why WholeRow takes the leading cells as a list and not as a name plus three marks. For the United States row the lead has five entries, "K" being the second, and the nine band cells follow as before. One function then serves both grids without a flag for the kind of tally, and Texas, with no band worked, passes an empty list.

Naming bands opens one new hole. If somebody writes "14" for a worked band, the loop over kBands never matches it, the cell silently becomes "---", and a row with no mark in that place would pass although the author meant something else. WholeRow therefore first expects each worked band to be one of kBands and prints the offending name. With the lists I intend to write, that expectation holds every time.

The WAS title check can use the same list. It now writes "NAME", "CW", "SSB", "RTTY/PSK" and then the nine bands. I keep the first four literal and append kBands. This does not make the check circular, because kBands is a literal list in the test and the titles come from the grid's model. If the program reordered its columns, the title check would still fail. The DXCC title check covers only the first four titles, and I leave its scope as it is.

Grid visibility is the second repetition. Four times the tests assert that one of was_ and dx_ is hidden and the other is not, as two separate lines whose polarity has to be read carefully. ShownGrids returns the object names of the grids that are not hidden, so the expectation becomes a list holding "DBGrid4" or "DBGrid6". Those names are safe to compare, since SetUp finds the two grids by exactly those names.

I considered returning the pointer of the visible grid instead. That would have to answer null both when neither grid is shown and when both are, and a failed comparison would print addresses. The list of names keeps the two faults apart: both grids shown gives two names, none gives an empty list. A single expected name is met only when that grid is not hidden and the other one is, which is precisely what the old pair of checks required together.

The magnifying check has a smaller version of the same pattern: after each click the point size is compared for was_ and then for dx_. FontSizes returns both sizes with the WAS grid first, and the test compares them with 18 and 18, then with 12 and 12. A grid that failed to follow the box would still fail the check, and the message would show both sizes together, so it is clear which of the two lagged behind.

Finding a row is done twice over. Row scans the first column for an exact name and collects the cells, while the click test calls match on the model, takes the first hit and asks for its row. I split the scan out of Row as RowOf, which returns the row number or -1, and let the click test use it. Row then only collects the cells of the row it is given, and it still answers an empty list when the name is missing.

The two searches are not identical in principle, because match compares prefixes by default and RowOf requires equality. For "Connecticut" they arrive at the same row: the expectation shortly before the click already finds a row with exactly that name, and no other state begins with it. If the row were absent, the old call would give -1 from an invalid index and RowOf gives -1 too, so the failure would take the same path.

I leave the partial comparisons with mid alone, such as the ones for Japan and for Massachusetts under the band filter. Turning them into whole rows would add expectations about cells that these lines do not check today, and this work is meant to restate the existing checks, not to extend them. The button clicks stay spelled out as well, since each one is a single line and they carry no hidden layout to get wrong.

The tests themselves are what must pin this down, so the values have to survive the move: five whole rows from the two checks without a band filter, one under the band filter, four visibility states and two pairs of font sizes. The expectations remain in the test bodies, and the helpers only supply values, so a failure is still reported at the line that states the fact. The one exception is the guard on band names, which reports from WholeRow and prints the wrong name. No include is needed, because the helpers use only Qt and standard types that the file already uses.

@@ -41,6 +41,19 @@
 
 // Name, then the cells CW, SSB, RTTY/PSK, 10 .. 160 (DX: name, prefix, then the same).
 using Cells = QStringList;
+
+// The band columns of both grids, in their order.
+const QStringList kBands = {"10", "12", "15", "17", "20", "30", "40", "80", "160"};
+
+// A whole row as a grid shows it: `lead` holds the cells before the band columns; then comes
+// "YES" under each band of `worked` and "---" under the others.
+Cells WholeRow(const Cells& lead, const QStringList& worked) {
+  for (const QString& band : worked)
+    EXPECT_TRUE(kBands.contains(band)) << "no such band column: " << band.toStdString();
+  Cells cells = lead;
+  for (const QString& band : kBands) cells << (worked.contains(band) ? "YES" : "---");
+  return cells;
+}
 
 class DxPageTest : public TWindowTest {
  protected:
@@ -76,15 +89,31 @@
     }
   }
 
+  // The names of the grids that are not hidden.
+  QStringList ShownGrids() const {
+    QStringList names;
+    for (const QTableView* grid : {was_, dx_})
+      if (!grid->isHidden()) names << grid->objectName();
+    return names;
+  }
+  // The font sizes of the two grids, the WAS grid first.
+  std::vector<int> FontSizes() const { return {was_->font().pointSize(), dx_->font().pointSize()}; }
+
+  // The number of the row whose first cell is `name`, or -1.
+  static int RowOf(QTableView* grid, const QString& name) {
+    QAbstractItemModel* m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (m->index(r, 0).data().toString() == name) return r;
+    return -1;
+  }
+  // The cells of that row; empty when there is none.
   static Cells Row(QTableView* grid, const QString& name) {
+    const int r = RowOf(grid, name);
+    if (r < 0) return {};
     QAbstractItemModel* m = grid->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      if (m->index(r, 0).data().toString() != name) continue;
-      Cells cells;
-      for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-      return cells;
-    }
-    return {};
+    Cells cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+    return cells;
   }
   static QStringList Titles(QTableView* grid) {
     QStringList titles;
@@ -103,26 +132,22 @@
   EXPECT_EQ(Find<QPushButton>("Button7")->text(), "Check DX");
   EXPECT_EQ(Find<QPushButton>("Button7")->toolTip(), "Check DX");
   EXPECT_EQ(Find<QLabel>("LabelLegend")->text(), QString::fromLatin1(quillmere::kTallyLegend));
-  EXPECT_FALSE(was_->isHidden());
-  EXPECT_TRUE(dx_->isHidden());
+  EXPECT_EQ(ShownGrids(), QStringList{"DBGrid4"});
 
   // "Magnify?" enlarges both grids and puts them back.
   auto* magnify = Find<QCheckBox>("CheckBox5");
   EXPECT_EQ(magnify->text(), "Magnify?");
   magnify->click();
-  EXPECT_EQ(was_->font().pointSize(), 18);
-  EXPECT_EQ(dx_->font().pointSize(), 18);
+  EXPECT_EQ(FontSizes(), (std::vector<int>{18, 18}));
   magnify->click();
-  EXPECT_EQ(was_->font().pointSize(), 12);
-  EXPECT_EQ(dx_->font().pointSize(), 12);
+  EXPECT_EQ(FontSizes(), (std::vector<int>{12, 12}));
 }
 
 TEST_F(DxPageTest, RefusedWithoutALogbookSpokenOrShown) {
   Find<QPushButton>("Button7")->click();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(fakes.voice->Spoken(), std::vector<std::string>{"please load a log book. "});
-  EXPECT_TRUE(was_->isHidden());
-  EXPECT_FALSE(dx_->isHidden());
+  EXPECT_EQ(ShownGrids(), QStringList{"DBGrid6"});
   EXPECT_EQ(dx_->model()->rowCount(), 0);  // nothing opened, nothing reset
 
   Form().Stop1Click();
@@ -130,8 +155,7 @@
   Find<QPushButton>("Button5")->click();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(fakes.dialogs->Shown, QStringList{"Message: Please load a log book!"});
-  EXPECT_FALSE(was_->isHidden());
-  EXPECT_TRUE(dx_->isHidden());
+  EXPECT_EQ(ShownGrids(), QStringList{"DBGrid4"});
 }
 
 TEST_F(DxPageTest, ChecksThroughTheButtonsFillTheGrids) {
@@ -142,26 +166,19 @@
   log.SetFiltered(true);
 
   Find<QPushButton>("Button5")->click();
-  EXPECT_EQ(Titles(was_), (QStringList{"NAME", "CW", "SSB", "RTTY/PSK", "10", "12", "15", "17", "20", "30",
-                                       "40", "80", "160"}));
+  EXPECT_EQ(Titles(was_), (QStringList{"NAME", "CW", "SSB", "RTTY/PSK"} + kBands));
   EXPECT_EQ(was_->model()->rowCount(), 50);
-  EXPECT_EQ(Row(was_, "Connecticut"),
-            (Cells{"Connecticut", "C", "W", "-", "---", "---", "---", "---", "YES", "---", "YES", "---", "---"}));
-  EXPECT_EQ(Row(was_, "Massachusetts"),
-            (Cells{"Massachusetts", "-", "O", "-", "---", "---", "---", "---", "---", "---", "---", "YES", "---"}));
-  EXPECT_EQ(Row(was_, "New York"),
-            (Cells{"New York", "-", "-", "C", "---", "YES", "---", "---", "---", "---", "---", "---", "---"}));
-  EXPECT_EQ(Row(was_, "Texas"),
-            (Cells{"Texas", "-", "-", "-", "---", "---", "---", "---", "---", "---", "---", "---", "---"}));
+  EXPECT_EQ(Row(was_, "Connecticut"), WholeRow({"Connecticut", "C", "W", "-"}, {"20", "40"}));
+  EXPECT_EQ(Row(was_, "Massachusetts"), WholeRow({"Massachusetts", "-", "O", "-"}, {"80"}));
+  EXPECT_EQ(Row(was_, "New York"), WholeRow({"New York", "-", "-", "C"}, {"12"}));
+  EXPECT_EQ(Row(was_, "Texas"), WholeRow({"Texas", "-", "-", "-"}, {}));
   EXPECT_TRUE(log.Filtered());
   EXPECT_EQ(log.Filter(), "STATION = 'W1AW'");
 
   Find<QPushButton>("Button7")->click();
-  EXPECT_TRUE(was_->isHidden());
-  EXPECT_FALSE(dx_->isHidden());
+  EXPECT_EQ(ShownGrids(), QStringList{"DBGrid6"});
   EXPECT_EQ(Titles(dx_).mid(0, 4), (QStringList{"NAME", "PFX", "CW", "SSB"}));
-  EXPECT_EQ(Row(dx_, "United States"), (Cells{"United States", "K", "C", "W", "-", "---", "---", "---", "---",
-                                              "YES", "---", "YES", "---", "---"}));
+  EXPECT_EQ(Row(dx_, "United States"), WholeRow({"United States", "K", "C", "W", "-"}, {"20", "40"}));
   EXPECT_EQ(Row(dx_, "Japan").mid(1, 3), (Cells{"JA", "-", "O"}));
   // Entities that share a stem stay apart.
   EXPECT_EQ(Row(dx_, "Montserrat").mid(1, 5), (Cells{"VP2M", "-", "-", "C", "---"}));
@@ -171,8 +188,7 @@
   log.SetFilter("BAND =20");
   log.SetFiltered(true);
   Find<QPushButton>("Button5")->click();
-  EXPECT_EQ(Row(was_, "Connecticut"),
-            (Cells{"Connecticut", "C", "W", "-", "---", "---", "---", "---", "YES", "---", "---", "---", "---"}));
+  EXPECT_EQ(Row(was_, "Connecticut"), WholeRow({"Connecticut", "C", "W", "-"}, {"20"}));
   EXPECT_EQ(Row(was_, "Massachusetts").mid(1, 3), (Cells{"-", "-", "-"}));
   EXPECT_TRUE(fakes.dialogs->Shown.isEmpty()) << fakes.dialogs->Shown.join('\n').toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -180,7 +196,7 @@
   // A cell clicked is read out; an empty one is not.
   Form().ShowPage(Form().Page(3));
   QApplication::processEvents();
-  const int row = was_->model()->match(was_->model()->index(0, 0), Qt::DisplayRole, "Connecticut").value(0).row();
+  const int row = RowOf(was_, "Connecticut");
   const QModelIndex cw = was_->model()->index(row, 1);
   was_->scrollTo(cw);
   QTest::mouseClick(was_->viewport(), Qt::LeftButton, {}, was_->visualRect(cw).center());
